Two of the print-job tests can give the wrong verdict. The test that ends a job during WaitForJobChange hangs when the wait returns before the helper thread has noticed it, so a broken or timed-out wait stalls the run instead of failing. The position-1 test calls GetJobs a second time with its flag already TRUE, so that check passes even if the flag is never written. Its comment also promises another machine's job at position 1, which the queue never has there. Both tests should fail promptly on such faults, and the promised queue should really be checked.

There are two separate weaknesses here, and they have the same effect: the tests do not report a fault in CPrintJob or CPrinterNotify as a failed check. One turns a fault into a hang and the other can let it pass. I want to fix both without loosening any expectation that holds today.

The hang comes from the ender thread in the wait test. It loops while platform::SpoolerOpenChangeNotifications() is 0, and nothing else can end that loop. It therefore relies on WaitForJobChange opening a notification and keeping it open long enough to be seen. If the wait returns FALSE at once because it could not open a notification, the count stays at 0. EXPECT_TRUE records the failure, and then ender.join() blocks forever.

A correct class can probably reach the same state on a busy machine. The fixture runs the clock in Scaled mode with factor 200.0, so if the wait follows that clock, 60000 ms is only about 300 ms of real time. Should the ender not be scheduled in that window, the wait times out, the notification is closed, and the ender then looks for something that is already gone. The outcome should be a failed expectation, not a stalled run.

I let the main thread tell the ender that the wait is over. An atomic flag, waited, is set right after WaitForJobChange returns, and the ender checks it whenever it sees no open notification. The alternative is a deadline inside the loop, but that adds another time limit to choose and still leaves the join idle until it expires. The flag is exact: once the wait has returned and no notification is open, there is nothing left to look for. It has to be std::atomic because two threads use it at the same time, so the atomic header comes in as well.

Letting the ender give up creates a gap that I have to close. Suppose WaitForJobChange wrongly returned TRUE without ever opening a notification. Today that hangs, but with the early exit alone it would pass, although no job had left the queue. So the ender also records in ended whether it called EndDocPrinter successfully, and the test expects that to be true. A plain bool is enough for ended, because the main thread reads it only after the join. I keep the expectation out of the thread, so both results are checked in the test body after the ender has finished.

The second weakness is in the position-1 test. After the first GetJobs, first is TRUE, and the second call receives the same variable unchanged. With jobs a and b from HERE, a is closed and a job from OTHER is queued, so the queue is b and then the OTHER job. The test expects ids to be {b} and first to be TRUE. A GetJobs that filled ids but never touched first would satisfy both checks, because the TRUE is left over from the call before. Setting first to FALSE before the call means that the TRUE has to come from this call.

The comment above that step is also wrong. It speaks of another machine's job at position 1, but in that queue b is at position 1 and the OTHER job is behind it. I correct the comment and add the state it describes. When b is closed as well, the OTHER job moves to position 1, and a new job c from HERE goes in behind it. The expected result is ids equal to {c} and first equal to FALSE, starting from the TRUE of the previous call. I also check that GetMachineName still gives HERE after both calls, since the header promises that the machine is taken once and kept.

That new step affects the unknown-printer case that follows. Its comment says that first is cleared, which only means something if first is TRUE beforehand. Until now it was TRUE because of the preceding step, but after the new step it is FALSE. I therefore set it to TRUE explicitly just before that case, so the case keeps its strength and no longer depends on what ran before it.

Three places now need to close the oldest handle and drop it from handles, so I put that in a small fixture method, CloseFirst, which also expects ClosePrinter to succeed. If closing failed, the queue would not be the one the comments describe, and it is better to learn that at the close than from a puzzling list of ids. In the change-notification test the queue holds a single handle at that point, so erasing the first element leaves handles as empty as clear() does.

With a correct class, the wait test runs as it does now: the ender sees the open notification, ends the job, the wait returns TRUE, and both left and ended are true. The checks on the closed change handle and on the count of open notifications stay as they are after the join. What the tests should pin down is that the wait returns because a job ended, and that the first flag is written by every GetJobs call they make.

@@ -8,6 +8,7 @@
  */
 #include <print_job.h>
 
+#include <atomic>
 #include <thread>
 
 #include "classlib_fixture.h"
@@ -32,6 +33,12 @@
     EXPECT_NE(id, 0u);
     platform::SpoolerSetClientMachine(u"");
     return id;
+  }
+  // Closes the oldest open handle; its job leaves the queue and the jobs behind it move up.
+  void CloseFirst() {
+    ASSERT_FALSE(handles.empty());
+    EXPECT_TRUE(ClosePrinter(handles.front()));
+    handles.erase(handles.begin());
   }
   std::vector<HANDLE> handles;
 };
@@ -60,14 +67,25 @@
   job.GetJobs(ids, &first);
   EXPECT_EQ(ids, (std::vector<DWORD>{a, b}));
   EXPECT_TRUE(first);
-  // The machine stays; another machine's job at position 1 is not ours.
-  ClosePrinter(handles[0]);
-  handles.erase(handles.begin());
+  // With a gone, b is at position 1. The machine stays HERE although the last job is now OTHER's.
+  CloseFirst();
   Queue(u"\\\\OTHER");
+  // Cleared here, so that the TRUE below comes from this call and not from the one before.
+  first = FALSE;
   job.GetJobs(ids, &first);
+  EXPECT_EQ(job.GetMachineName(), u"\\\\HERE");
   EXPECT_EQ(ids, (std::vector<DWORD>{b}));
   EXPECT_TRUE(first);
+  // With b gone too, OTHER's job is at position 1 and c is behind it. Another machine's job at
+  // position 1 is not ours, so first goes from TRUE to FALSE.
+  CloseFirst();
+  DWORD c = Queue(u"\\\\HERE");
+  job.GetJobs(ids, &first);
+  EXPECT_EQ(job.GetMachineName(), u"\\\\HERE");
+  EXPECT_EQ(ids, (std::vector<DWORD>{c}));
+  EXPECT_FALSE(first);
   // An unknown printer gives no ids and clears first.
+  first = TRUE;
   CPrintJob none(u"No Such Printer");
   none.GetJobs(ids, &first);
   EXPECT_TRUE(ids.empty());
@@ -77,14 +95,24 @@
 TEST_F(JobQueueTest, WaitEndsWhenAnyJobLeavesTheQueue) {
   Queue(u"\\\\OTHER");
   HANDLE job = handles[0];
-  // Another user's job ends once the wait has begun.
-  std::thread ender([job] {
-    while (platform::SpoolerOpenChangeNotifications() == 0) std::this_thread::yield();
-    EndDocPrinter(job);
+  // Another user's job ends once the wait has begun. If the wait returns before the ender has seen
+  // its notification, waited stops the ender, so the test fails instead of hanging in join.
+  std::atomic<bool> waited{false};
+  bool ended = false;
+  std::thread ender([job, &waited, &ended] {
+    while (platform::SpoolerOpenChangeNotifications() == 0) {
+      if (waited) return;
+      std::this_thread::yield();
+    }
+    ended = EndDocPrinter(job) != FALSE;
   });
   CPrinterNotify notify(kPlain);
-  EXPECT_TRUE(notify.WaitForJobChange(60000));
+  const BOOL left = notify.WaitForJobChange(60000);
+  waited = true;
   ender.join();
+  // The wait reports a job that left, and the ender did end one: TRUE without that is wrong.
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(ended);
   // After the wait, the change handle is closed and no notification is left open.
   EXPECT_EQ(notify.GetChangeHandle(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(platform::SpoolerOpenChangeNotifications(), 0u);
@@ -101,8 +129,7 @@
   // Not signalled before anything happens; adding and then deleting a job signals it.
   EXPECT_EQ(WaitForSingleObject(change, 0), WAIT_TIMEOUT);
   Queue(u"");
-  ClosePrinter(handles[0]);
-  handles.clear();
+  CloseFirst();
   EXPECT_EQ(WaitForSingleObject(change, 0), WAIT_OBJECT_0);
   DWORD what = 0;
   // Continue reports both changes and resets the signal. After EndNotification it fails.
